The tests judge the picture and density of files from EncodeJpeg only through our own DecodeJpeg, so a mistake shared by both halves could go unnoticed. Have libjpeg read encoded files directly as well, and check picture, colour space, JFIF density and freedom from decoder warnings. Cover dropped alpha, density values that round to 1 and to 65535, qualities 1 and 100, and pictures 8192 pixels wide or high. The files that the layout and missing-JFIF tests build should also be confirmed to have the layout those tests claim. Codec behaviour must not change.

The codec has two halves, and the tests for the writing half lean on the reading half. In the alpha test, the output of EncodeJpeg goes straight into DecodeJpeg, and the comparison is made on what comes back. The density test works in the same way: it encodes a small gradient with a given dpi, decodes it and compares dpi_x and dpi_y with std::round(dpi). Neither test asks another reader what the file says.

That matters because other programs open these files. EncodeJpeg promises a YCbCr JFIF file with its density in dots per inch. If the encoder and the decoder agree on a wrong reading of the format, the pair stays consistent while every other viewer shows something different. A test that only closes the loop cannot tell a correct pair from a consistently wrong one.

Density gives a concrete example. For dpi 300.4 the present test expects 300 from both accessors. Suppose the encoder stored 300 with unit 0, which gives only an aspect ratio, and the decoder took the number without looking at the unit. The test would still pass. With libjpeg reading the same file, density_unit would be 0 where the test expects 1, so the encoder's part of the fault would show up by itself.

The second reader should be libjpeg with its own defaults. The test file already uses it to write unusual layouts, so no new dependency or include is needed. I could instead check bytes at fixed offsets, which is enough for a density field, but it says nothing about whether the compressed picture is sound. I would also have to interpret the format by hand, and that is the sort of private interpretation I want to get away from.

So I add ReadWithLibjpeg as the counterpart to WriteWithLibjpeg. It reports whether a JFIF marker is present, whether the file is progressive, the stored colour space, the three density fields, the number of warnings and the picture itself. The picture comes back as an Image, so MaxChannelError can compare it with the source without a second comparison routine.

The warning count deserves its own field. libjpeg treats much damaged data as a warning and still returns a full picture, with the missing part filled in. Dimensions alone could therefore look fine for a bad file. I read num_warnings after jpeg_finish_decompress, so problems up to the end marker are counted too. Fatal errors still go through the standard handler, which ends the process. That is acceptable for a test helper, and I say so in its comment.

JPEG is lossy, so the pixel comparison needs a tolerance. I use 12 for each channel. DecodeJpeg is held to 10 in the alpha test, and libjpeg's defaults are probably at least as accurate, but I do not want the check to depend on a rounding difference. The limit is still tight enough for its purpose: the first pixel of Gradient has red 40 and blue 90, so swapping those channels gives an error of 50.

The alpha test keeps its DecodeJpeg checks and gains the same comparison through libjpeg. An encoder that multiplied colour by alpha 0 would write black, and the green value of at least 125 would then miss the tolerance of 12 by far. I check the pixel count before comparing, because MaxChannelError walks over the first picture and indexes the second with the same positions.

For density I also extend the inputs to both ends of the allowed range. JpegEncodeOptions allows 1 to 65535 after rounding, but the present loop uses only 72, 300.4 and 1200. The value 0.6 has to be stored as 1, and 65535.4 has to be stored as 65535. The second one fills both bytes of the 16-bit field, so it would reveal a truncated or signed conversion. I avoid exact halves, since the stated contract says only that the value is rounded and does not say how ties go.

Quality needs a check that the option has an effect as well as that its limits are accepted. I encode one 54 x 41 gradient at 1, 75 and 100 and require the file to grow at each step. An encoder that ignored the option would produce three files of equal size and fail at 75. I do not demand a pixel tolerance at quality 1, because heavy loss is legitimate there. The dimensions and the warning count are still checked.

The largest side is a natural limit too. An Image may be up to kMaxImageSide long, and the encoder's contract names only an empty image and invalid options as reasons to fail. So 8192 x 1 and 1 x 8192 must both encode, be read by libjpeg at that size and be accepted by DecodeJpeg, which refuses only sides beyond the limit. A single flat colour suits this case, because Gradient would wrap its channel values at such a width.

The helper is also useful for checking the premises of the decoder tests. The layout test builds a file from a LibjpegLayout and trusts that the file really is progressive or really stores RGB. If a setting were silently lost, the case would test an ordinary file under a misleading name. I therefore assert the progressive flag and the stored colour space before decoding: grey for one component, YCbCr for RGB input, unless the layout names another space.

The test for a file without JFIF has the same weak point. Its meaning rests on write_JFIF_header having taken effect. With a leftover JFIF header the default dpi could still come out, because a header with unit 0 also leads to kDefaultDpi. Asserting that libjpeg sees no JFIF marker closes that gap, and it also shows that the helper's jfif field can be false, so the positive check on encoded files is not empty.

Finally, one test pins the basic form of an encoded file: a JFIF marker, YCbCr storage, a baseline frame, no warnings, the right size and colours within tolerance. Every existing expectation stays as strict as it is now, and the codec itself is not touched. The opening comment needs a sentence on the second reader, since it describes how the checks are made.

@@ -4,7 +4,9 @@
  * tolerance, because JPEG is lossy. Grey, progressive, RGB-stored and CMYK files come from
  * WriteWithLibjpeg, while the density cases and several malformed ones patch bytes of an encoded
  * file, at offsets fixed by the format or found with FindMarker. Tables of cases drive the
- * parameterised suites, and refused files are told apart by their error text.
+ * parameterised suites, and refused files are told apart by their error text. ReadWithLibjpeg
+ * reads a file without DecodeJpeg: it gives a second opinion on what the encoder writes, and
+ * confirms that files built for the decoder tests have the layout the tests claim.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -121,6 +123,57 @@
   return out;
 }
 
+// What libjpeg itself finds in a file.
+struct LibjpegReading {
+  bool jfif = false;
+  bool progressive = false;
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // colour space in the file
+  int density_unit = 0;                // the density fields mean something only with `jfif`
+  int density_x = 0;
+  int density_y = 0;
+  long warnings = 0;  // damage that libjpeg papers over instead of failing
+  Image image;        // opaque
+};
+
+// Largest channel error allowed between a picture and what libjpeg reads from its encoded file.
+// Swapping red and blue would already change the first pixel of Gradient by 50.
+constexpr int kLibjpegTolerance = 12;
+
+// Reads a grey, RGB or YCbCr file with libjpeg's default settings. As in WriteWithLibjpeg, a fatal
+// error ends the process.
+LibjpegReading ReadWithLibjpeg(const Bytes& file) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  LibjpegReading reading;
+  reading.jfif = cinfo.saw_JFIF_marker;
+  reading.progressive = cinfo.progressive_mode;
+  reading.stored = cinfo.jpeg_color_space;
+  reading.density_unit = cinfo.density_unit;
+  reading.density_x = cinfo.X_density;
+  reading.density_y = cinfo.Y_density;
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  Bytes row(size_t{cinfo.output_width} * 3);
+  std::vector<Argb> pixels;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW target = row.data();
+    jpeg_read_scanlines(&cinfo, &target, 1);
+    for (size_t i = 0; i < row.size(); i += 3) pixels.push_back(MakeArgb(0xFF, row[i], row[i + 1], row[i + 2]));
+  }
+  jpeg_finish_decompress(&cinfo);
+  // Taken last, so that problems up to the end marker are counted.
+  reading.warnings = errors.num_warnings;
+  jpeg_destroy_decompress(&cinfo);
+  reading.image = Image(width, height, std::move(pixels));
+  return reading;
+}
+
 // Samples rise along x, y and the component, so swapped channels or shifted rows show up. The
 // largest value for 19 x 11 with 3 components is 30 + 108 + 30 + 80 = 248, which still fits in a
 // byte.
@@ -164,19 +217,31 @@
   // Alpha 0 with visible colours: an encoder that multiplied colour by alpha would write black,
   // and green, which is at least 125 here, would miss the tolerance of 10 by far.
   const Image transparent = Gradient(16, 16, 0x00);
-  const auto decoded = DecodeJpeg(*EncodeJpeg(transparent, {}));
+  const auto file = EncodeJpeg(transparent, {});
+  ASSERT_TRUE(file);
+  const LibjpegReading reading = ReadWithLibjpeg(*file);
+  ASSERT_EQ(reading.image.pixels().size(), transparent.pixels().size());
+  EXPECT_LE(MaxChannelError(transparent, reading.image), kLibjpegTolerance);
+  const auto decoded = DecodeJpeg(*file);
   ASSERT_TRUE(decoded);
   EXPECT_LE(MaxChannelError(transparent, *decoded), 10);
   EXPECT_TRUE(AllOpaque(*decoded));
 }
 
 TEST(JpegCodecTest, RoundTripsDpiRounded) {
-  // JFIF stores density as whole numbers, so 300.4 comes back as 300.
-  for (double dpi : {72.0, 300.4, 1200.0}) {
+  // JFIF stores density as whole numbers, so 300.4 comes back as 300. The first and last values
+  // round to the ends of the allowed range, 1 and 65535.
+  for (double dpi : {0.6, 72.0, 300.4, 1200.0, 65535.4}) {
     JpegEncodeOptions options;
     options.dpi = dpi;
-    const auto decoded = DecodeJpeg(*EncodeJpeg(Gradient(8, 8), options));
-    ASSERT_TRUE(decoded);
+    const auto file = EncodeJpeg(Gradient(8, 8), options);
+    ASSERT_TRUE(file) << dpi;
+    const LibjpegReading reading = ReadWithLibjpeg(*file);
+    EXPECT_EQ(reading.density_unit, 1) << dpi;  // dots per inch
+    EXPECT_EQ(reading.density_x, std::round(dpi));
+    EXPECT_EQ(reading.density_y, std::round(dpi));
+    const auto decoded = DecodeJpeg(*file);
+    ASSERT_TRUE(decoded) << dpi;
     EXPECT_EQ(decoded->dpi_x(), std::round(dpi));
     EXPECT_EQ(decoded->dpi_y(), std::round(dpi));
   }
@@ -238,7 +303,13 @@
   const LibjpegLayout& layout = GetParam().layout;
   const Bytes samples = GradientSamples(19, 11, layout.components);
   std::string error;
-  const auto image = DecodeJpeg(WriteWithLibjpeg(19, 11, samples, layout), &error);
+  const Bytes file = WriteWithLibjpeg(19, 11, samples, layout);
+  // Makes sure that the file has the layout the case is named after. Unless told otherwise,
+  // libjpeg stores RGB samples as YCbCr and grey ones as they are.
+  const LibjpegReading reading = ReadWithLibjpeg(file);
+  ASSERT_EQ(reading.progressive, layout.progressive);
+  ASSERT_EQ(reading.stored, layout.stored.value_or(layout.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr));
+  const auto image = DecodeJpeg(file, &error);
   ASSERT_TRUE(image) << error;
   ASSERT_EQ(image->width(), 19);
   ASSERT_EQ(image->height(), 11);
@@ -288,10 +359,66 @@
   // Leaves the file with no density field at all, unlike the unit 0 case, where the field exists
   // but gives no absolute size.
   layout.jfif = false;
-  const auto image = DecodeJpeg(WriteWithLibjpeg(4, 4, GradientSamples(4, 4, 3), layout));
+  const Bytes file = WriteWithLibjpeg(4, 4, GradientSamples(4, 4, 3), layout);
+  ASSERT_FALSE(ReadWithLibjpeg(file).jfif);
+  const auto image = DecodeJpeg(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->dpi_x(), kDefaultDpi);
   EXPECT_EQ(image->dpi_y(), kDefaultDpi);
+}
+
+TEST(JpegCodecTest, WritesBaselineYCbCrJfif) {
+  const Image image = Gradient(37, 21);
+  JpegEncodeOptions options;
+  options.quality = 95;
+  const auto file = EncodeJpeg(image, options);
+  ASSERT_TRUE(file);
+  const LibjpegReading reading = ReadWithLibjpeg(*file);
+  EXPECT_TRUE(reading.jfif);
+  EXPECT_FALSE(reading.progressive);
+  EXPECT_EQ(reading.stored, JCS_YCbCr);
+  EXPECT_EQ(reading.warnings, 0);
+  ASSERT_EQ(reading.image.width(), 37);
+  ASSERT_EQ(reading.image.height(), 21);
+  EXPECT_LE(MaxChannelError(image, reading.image), kLibjpegTolerance);
+}
+
+TEST(JpegCodecTest, QualityLimitsAreAcceptedAndSetTheSize) {
+  const Image image = Gradient(54, 41);
+  // Finer quantisation keeps more detail, so the file must grow with each step. An encoder that
+  // ignored the option would write the same size every time.
+  size_t previous = 0;
+  for (int quality : {1, 75, 100}) {
+    JpegEncodeOptions options;
+    options.quality = quality;
+    std::string error;
+    const auto file = EncodeJpeg(image, options, &error);
+    ASSERT_TRUE(file) << error;
+    const LibjpegReading reading = ReadWithLibjpeg(*file);
+    EXPECT_EQ(reading.warnings, 0) << quality;
+    EXPECT_EQ(reading.image.width(), 54) << quality;
+    EXPECT_EQ(reading.image.height(), 41) << quality;
+    EXPECT_GT(file->size(), previous) << quality;
+    previous = file->size();
+  }
+}
+
+TEST(JpegCodecTest, WritesTheLargestSides) {
+  // One flat colour, because the channels of Gradient would wrap at this size.
+  const Argb colour = MakeArgb(0xFF, 200, 120, 40);
+  for (const Image& image : {Image::Filled(kMaxImageSide, 1, colour), Image::Filled(1, kMaxImageSide, colour)}) {
+    const auto file = EncodeJpeg(image, {});
+    ASSERT_TRUE(file);
+    const LibjpegReading reading = ReadWithLibjpeg(*file);
+    EXPECT_EQ(reading.warnings, 0);
+    ASSERT_EQ(reading.image.width(), image.width());
+    ASSERT_EQ(reading.image.height(), image.height());
+    EXPECT_LE(MaxChannelError(image, reading.image), kLibjpegTolerance);
+    const auto decoded = DecodeJpeg(*file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), image.width());
+    EXPECT_EQ(decoded->height(), image.height());
+  }
 }
 
 TEST(JpegCodecTest, WriterRefusesBadInput) {
